The regrow test covers a fish growing while it eats a small fish only after a shark has caught it and a continue advert has been watched. A failure there does not say whether growth or the continue is at fault. Nothing confirms that the fish is still small before its meal, nor that a grown fish can be touched by a creature it has not met yet. We want a case for plain growth, without shark or advert, in which the first meal pays once and the next small fish still pays. The existing scenario must keep its checks and also confirm the size before growth.

The existing case sets the run score to 9, lets a shark catch the fish, goes through the continue and only then feeds the fish a small fish. The growth it is interested in happens at the end of that chain. If the small fish were paid for twice, the failure would appear in a scenario that also holds a shark and a continued run, and the reader would have to work out which of them matters. A case with just the fish and its prey answers that directly.

There is also a gap in how growth is checked. The present lines assert that localScale.x is 0.9f at the refresh, but they never look at the scale before the meal. A fish that already stands at 0.9f with score 9 would pass, although it would not be resizing during the overlap at all. The whole point of the case is the resize, so the smaller size beforehand has to be asserted as well.

The second gap is the opposite error. The existing checks establish that creatures already overlapping the fish are not reported again once it grows. The physics header describes the same behaviour: a scaled object keeps its colliders, resized in place. A mistake that left the grown fish unable to begin any new contact would satisfy every one of those counts, because they all ask for no further touches. Feeding the grown fish a second small fish is the natural counterweight.

Both cases need the same beginning and the same delicate timing, so I put those into the fixture instead of copying them. fishAboutToGrow holds the setup: fish 1, score 9, stage 1, one frame, quiet, and the fish at the origin. growWhileEating holds the part from frame remainder 21 to the frame after the refresh. Copying would be simpler to write, but the remainders would then have to be kept in step in two places, and a change to the refresh interval would be easy to apply to only one of them.

The timing works out as follows. With the frame counter at remainder 21, the small fish is put on the fish and one frame runs, so it is eaten at remainder 22 and the score goes from 9 to 10. The refresh comes at remainder 0, three frames later, and the next frame lets the grown fish meet the world. The small fish leaves 0.1 s after being eaten, which is five frames of 0.02 s, so it still overlaps at that point. I keep these steps and their order exactly, and add the size check just before the small fish is placed.

One detail needs care when an ASSERT moves into a helper. ASSERT_EQ on the score only returns from the function it is written in, so inside growWhileEating it would stop the helper and let the test body carry on. Today a small fish that is not eaten ends the test there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper returns void, as ASSERT macros require.

In the new case I run to a refresh before spawning the small fish. That way the fish has gone through a refresh with score 9, and the check that localScale.x is below 0.9f describes a fish the controller has already had a chance to size. It also gives the small fish nearly a full interval before it is moved, which is probably close to what happens in the continued scenario.

After the growth I run to the next refresh and expect one touch and a score of 10. Then a second small fish is spawned and placed on the grown fish. By the following refresh the shared tally should read 2, the score 11 and the coins 2. Running on to a refresh, instead of checking after a single frame, also leaves time for a repeated payment to show. One tally serves both small fish, since the check in between separates their contributions.

Two hypothetical faults show the difference. If the fish started at scale 0.9f, the present assertions on its size would pass, while the new comparison of 0.9f with 0.9f fails the less-than check. If growth made the fish deaf to new contacts, the present case would still see its single prey touch and a score of 10. The new case would stop at 1 touch where it expects 2, and at 10 points where it expects 11.

I deliberately leave the second size of the fish unasserted, because these lines only establish 0.9f for the first growth. The amounts for the second small fish rest on it paying the same one point and one coin as the first, which I expect because it is a copy of the same EnemyL template. The opening comment also needs to mention the later meal, so that it describes everything the tests pin down.

@@ -1,6 +1,6 @@
 // A fish that grows while creatures overlap it is not touched by them again: a shark that
 // caught it before a continue does not end the run a second time, and a small fish it is
-// eating as it grows pays once.
+// eating as it grows pays once, while one it meets afterwards pays as usual.
 #include <cmath>
 #include <string>
 
@@ -28,6 +28,30 @@
         do frames(1);
         while (e().frameCount() % 25 != std::uint64_t(r));
     }
+    /// Starts stage 1 with fish 1 at the origin, nothing coming by, and returns the fish.
+    ObjectRef fishAboutToGrow() {
+        chooseFish(1);
+        store().setInt(keys::scr, 9);  // one point short of the first growth
+        load(1);
+        frames(1);
+        quiet();
+        ObjectRef fish = named("p1");
+        fish.transform().localPosition = {0, 0, 0};
+        return fish;
+    }
+    /// Has the fish eat prey three frames before a refresh, and runs to the frame after the
+    /// refresh has grown it.
+    void growWhileEating(ObjectRef fish, ObjectRef prey) {
+        toFrameOfRefresh(21);
+        EXPECT_LT(fish.transform().localScale.x, 0.9f) << "the fish has yet to grow";
+        putAt(prey, at(fish));
+        frames(1);
+        ASSERT_EQ(store().getInt(keys::scr), 10) << "the small fish was eaten";
+        toFrameOfRefresh(0);
+        EXPECT_FLOAT_EQ(fish.transform().localScale.x, 0.9f);
+        frames(1);  // the grown fish meets the world
+        EXPECT_TRUE(prey.alive()) << "the small fish still overlapped the fish as it grew";
+    }
     int gameOverLines() {
         int n = 0;
         for (const LogLine& l : e().log().lines())
@@ -37,13 +61,7 @@
 };
 
 TEST_F(RegrowTest, ContinuedFishGrowingInsideTheSharkThatCaughtItPlaysOn) {
-    chooseFish(1);
-    store().setInt(keys::scr, 9);  // one point short of the first growth
-    load(1);
-    frames(1);
-    quiet();
-    ObjectRef fish = named("p1");
-    fish.transform().localPosition = {0, 0, 0};
+    ObjectRef fish = fishAboutToGrow();
     ObjectRef shark = spawn("SharkL");
     int sharkTouches = 0, preyTouches = 0;
     e().add<FishTouches>(shark).count = &sharkTouches;
@@ -69,14 +87,7 @@
     // small fish (leaving 0.1 s after) and the shark still overlap it.
     ObjectRef prey = spawn("EnemyL");
     e().add<FishTouches>(prey).count = &preyTouches;
-    toFrameOfRefresh(21);
-    putAt(prey, at(fish));
-    frames(1);
-    ASSERT_EQ(store().getInt(keys::scr), 10) << "the small fish was eaten";
-    toFrameOfRefresh(0);
-    EXPECT_FLOAT_EQ(fish.transform().localScale.x, 0.9f);
-    frames(1);  // the grown fish meets the world
-    EXPECT_TRUE(prey.alive()) << "the small fish still overlapped the fish as it grew";
+    ASSERT_NO_FATAL_FAILURE(growWhileEating(fish, prey));
     frames(49);  // two more refreshes
     EXPECT_EQ(preyTouches, 1);
 
@@ -90,4 +101,25 @@
     EXPECT_EQ(store().getInt(keys::scoretp), 1);
 }
 
+TEST_F(RegrowTest, GrownFishIsPaidOnceForItsMealAndStillEatsTheNext) {
+    ObjectRef fish = fishAboutToGrow();
+    toFrameOfRefresh(0);  // a refresh at this score leaves the fish small
+    int touches = 0;
+    ObjectRef meal = spawn("EnemyL");
+    e().add<FishTouches>(meal).count = &touches;
+    ASSERT_NO_FATAL_FAILURE(growWhileEating(fish, meal));
+    toFrameOfRefresh(0);
+    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(store().getInt(keys::scr), 10);
+
+    // A small fish the grown fish has not met yet touches it, and pays, once.
+    ObjectRef next = spawn("EnemyL");
+    e().add<FishTouches>(next).count = &touches;
+    putAt(next, at(fish));
+    toFrameOfRefresh(0);
+    EXPECT_EQ(touches, 2);
+    EXPECT_EQ(store().getInt(keys::scr), 11);
+    EXPECT_EQ(store().getInt(keys::scoretp), 2);
+}
+
 }  // namespace fb::test
